The reports benchmark times making the journal and the general ledger in slices, but it has no figure for what the main thread pays when a list shows the first screenfuls and then grows to the whole report. The tabs show long reports this way, so a slowdown there would go unnoticed. Please measure that share for both reports, without counting the worker's part.

The slice benchmarks, such as BM_GeneralLedgerInSlices, go through showInSlices and are given only the books' data. No list takes part, so they cover the work a tab runs on a worker. The registered BM_GeneralLedgerListOnMainThread does cover the main thread, but as far as I can tell it hands over a whole report at once. The tabs work differently: ReportTab::showInSlices shows a beginning first, then adds the rest below it, and ReportListView::growTo exists for that second step. The header says growTo costs the main thread no more than a page, and no figure here checks that.

I add a template, growInList, which takes a ReportListView and the report's inputs. It builds the Sections object once, and in each round it hands the list the first slice with setSections and then the whole report with growTo. The alternative is to run the export views and read a StallMeter, but that would mix in reading the database and painting. Calling the list directly isolates the step I care about. Both slices are cut from the same report, which matters because growTo requires that the whole begins with the sections already shown.

The two cuts and the SectionRows constructor, which counts the rows, belong to the worker, so they run while timing is paused. The vectors are then moved into the list, because copying a year's sections inside the timed part would swamp the result. Emptying the list is also untimed. Otherwise the next setSections would have to replace the previous round's full report, which a newly opened tab never does. The moves call for the utility header.

Pausing has a side effect on the iteration count. Left to itself, the library repeats a benchmark until the timed part adds up to its minimum time. Here the timed part is probably tiny next to the cutting, so that could take very long. I therefore fix both benchmarks at 20 iterations, much as BM_GeneralLedgerPages already fixes its own count. The unit stays milliseconds so the figures can be read beside their neighbours.

Take a ledger whose accounts show 400, 700 and 5,000 rows. upToRows(0, 1000) ends with the second account, since 400 plus 700 reaches 1,000. Today BM_GeneralLedgerInSlices times making such sections and reports nothing about the list. With the new benchmark, setSections receives two sections and growTo receives all three, and the time of those two calls is the result. For a report of 300 rows the first slice is already the whole report, so growTo has nothing to add and the round is still valid. There is no pass or fail to pin down in a benchmark. The useful check is a quick run with a small --vouchers value, confirming that both new names appear with 20 iterations each.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -128,6 +129,38 @@
 void BM_GeneralLedgerInSlices(benchmark::State& state)
 {
     showInSlices<ReportRows::GeneralLedgerSections>(state, books().ledger);
+}
+
+// The main thread's share of a long report shown in slices: the list takes the first screenfuls,
+// then grows to the whole report in one step. What the worker does (the slices cut, the rows
+// counted) and emptying the list for the next round are not timed.
+template <typename Made, typename... Inputs>
+void growInList(benchmark::State& state, ReportListView& list, const Inputs&... inputs)
+{
+    const Made report(inputs...);
+    list.resize(900, 700);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setSections({});
+        std::vector<ReportSection> first = report.cut(report.upToRows(0, 1000));
+        SectionRows whole(report.cut({}));
+        state.ResumeTiming();
+        list.setSections(std::move(first));
+        list.growTo(std::move(whole));
+    }
+}
+
+void BM_JournalGrowsOnMainThread(benchmark::State& state)
+{
+    ReportListView list({{48}, {0}, {110}, {110}}, "list.number", QStringLiteral("Tom"));
+    growInList<ReportRows::JournalSections>(state, list, books().vouchers, books().accounts);
+}
+
+void BM_GeneralLedgerGrowsOnMainThread(benchmark::State& state)
+{
+    ReportListView list(
+        {{84}, {48}, {0}, {110}, {110}, {120}}, "books.vertical", QStringLiteral("Tom"));
+    growInList<ReportRows::GeneralLedgerSections>(state, list, books().ledger);
 }
 
 void BM_OverviewFigures(benchmark::State& state)
@@ -295,6 +328,9 @@
 BENCHMARK(BM_GeneralLedgerListOnMainThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalInSlices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralLedgerInSlices)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed cutting would else be repeated until the short timed part adds up.
+BENCHMARK(BM_JournalGrowsOnMainThread)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralLedgerGrowsOnMainThread)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewChartsOnMainThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralLedgerPages)->Iterations(2)->Unit(benchmark::kMillisecond);
